Find on the primary zone tree takes the search text as a literal piece of a zone name. A user with many zones cannot ask for names that end in ".org" or begin with "mail", nor step through two families of zones in one go. We want "*" to stand for any run of characters and "?" for exactly one, with such a pattern describing the whole name. Commas should separate alternatives, of which any may match. "Again" should continue through the matches as usual. Texts without these three characters must find what they find today.

The search in FindPrimary is one call: findZoneEntry receives primfindlist, searchPosition and gotofield, and the result is a row or a negative value. By its documented contract, findZoneEntry returns the first entry at or after the given position whose zone name contains the text, with case taken into account. So the user can say "this piece occurs somewhere in the name" and nothing else.

That is enough for a handful of zones and awkward for a long catalogue. The text ".org" also hits "example.org.uk", and "mail" also hits "hotmail.example". There is no way to tie the text to the beginning or the end of the name. Two unrelated families need two separate searches, each started from the top.

What makes an extension safe is the cleaning step in FillPrimaryTree. Every name in primdns goes through StripToNameChars before the sorted copy is taken, and that function keeps only letters, digits, ".", "@" and "-". A cleaned name therefore never holds "*", "?" or ",". A search text with one of these characters cannot match anything today, so giving them a meaning takes no working search away from anyone.

For the pattern I choose whole-name matching rather than "contains". If "*.org" could match in the middle of a name, it would still accept "example.org.uk", and the user would gain almost nothing over typing ".org". With whole-name matching, "*.org" means ends with, "mail*" means begins with, and "*mail*" expresses the old meaning when somebody wants it. The price is that "ex?mple" alone does not find "example.org"; the user has to write "ex?mple*".

An alternative without a wildcard keeps the contains rule. In "big, *.net" the first part is an ordinary piece of a name, and it would be surprising if a comma further on made it stricter. Blanks around each alternative are dropped, because people naturally type one after a comma. Alternatives that are empty after this trimming are ignored; otherwise a trailing comma would add an empty text, which every name contains, and the search would stop at every zone.

I considered std::regex, which the standard library offers. It would make "." a special character, and nearly every zone name contains dots, so plain-looking texts would change their meaning. It also throws on malformed input, which a search field would then have to handle. A small matcher for two wildcard characters has no invalid patterns at all.

The new search should not replace findZoneEntry either. That function belongs to the shared text helpers and is described there as the search for a zone tree in general, so other trees probably use it too. I put nextZoneMatch in front of it: when the text holds none of the three characters, the arguments go to findZoneEntry untouched, and plain searches keep their present results, including the case-sensitive comparison. Patterns compare case-sensitively as well, so that adding a "*" does not quietly change that rule.

The matcher, fitsPattern, runs without recursion. It remembers the most recent "*" and the place in the name where the run covered by it currently ends. On a mismatch it lets that "*" cover one more character and tries again from there. Going back to the latest "*" is enough, because an earlier one could only skip characters that the latest one can skip too. Once the name is used up, the rest of the pattern may consist only of "*". The work is bounded by name length times pattern length, which is negligible for zone names.

Take the find list "big.tld 0", "example.net 1", "example.org 2", "mail.example.org 3" and the text "*.org". At present findZoneEntry looks for the literal characters "*.org", finds them in no name and returns -1. With the new search the first call from position 0 returns 2. The next search begins at 3 and returns 3, and the one after that begins at 4, past the end of the list, and returns -1.

With the same list, "big, *.net" also gives -1 today, since no name holds a comma. It now splits into "big" and "*.net". The first search returns 0, because "big.tld" contains "big", and the next returns 1, because "example.net" fits the pattern as a whole. The search after that returns -1. A zone that fits both alternatives is reported once, since the loop goes over entries and asks whether any alternative fits.

The result has to stay a position in primfindlist, because FindPrimary turns it into a zone row and starts the following search one entry further on. nextZoneMatch returns exactly that index, so the code after the call needs no adjustment. Each entry also carries its row number after a blank, and a pattern such as "*4" must not match on that number. firstField already cuts at the first blank, and cleaned names hold no blanks, so it yields precisely the zone name.

Some edge inputs deserve a decision. The text "*" fits every zone, so it steps through the whole tree, much as an empty text does under the contains rule. A text of only commas and blanks leaves no alternatives and finds nothing, as now. A blank inside an alternative matches nothing unless a wildcard covers the rest of the name, and even then the literal blank cannot match, so no special treatment is needed. A negative starting position is raised to 0 before the cast to size_t, since the cast would otherwise produce a huge index and hide every match.

Two comments in FillPrimaryTree should state what the search now relies on: that the cleaning keeps the three characters out of names, and that the first blank in an entry ends the name. Without them, somebody who relaxes the cleaning or reformats the entries would not see that the search depends on both. The public description of FindPrimary speaks of a name that contains the search text; that remains right for plain texts, and its wording can be extended separately.

Tests should pin the stepping for "*.org" over several zones, including that "example.org.uk" is passed over, and the fact that "?" needs exactly one character. They should also cover a list with a blank after the comma, a trailing comma that does not match everything, and a pattern ending in a digit that matches only the row number and so must find nothing. A plain text with a different case than the zone name should keep its present result, which guards the path through findZoneEntry.

@@ -5,10 +5,12 @@
  * NodeRef in PrimaryTree::clicked; a later record command reads it back, looks the zone up in the
  * catalogue, reloads it into the workspace and only then opens an editor. Node changes come back
  * through the notifications subscribed in FollowPrimaryTree and, for records, again apply at the
- * clicked place.
+ * clicked place. The search text of FindPrimary is a piece of a zone name, a pattern with "*" and
+ * "?" for the whole name, or several of these separated by commas.
  */
 #include "zones/zonetree.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/text.h"
@@ -29,6 +31,74 @@
 
 // The text before the first blank.
 std::string_view firstField(std::string_view s) { return s.substr(0, std::min(s.find(' '), s.size())); }
+
+// The characters with a meaning of their own in the search text. StripToNameChars keeps none of
+// them, so no zone name in the tree can hold one.
+constexpr std::string_view kWildcards = "*?";
+constexpr std::string_view kSearchSigns = "*?,";
+
+// True when the whole of `name` fits `pattern`: "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one. "*.org" fits "example.org" but not "example.org.uk". Case
+// counts, as it does in findZoneEntry.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last "*" passed, and the place in `name` where the run it covers ends at present.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last "*" takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // With the name used up, only "*" can still stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The alternatives of a search text: the parts between commas without surrounding blanks. Empty
+// parts are dropped, because every name contains the empty text and "big," would find all zones.
+std::vector<std::string_view> searchAlternatives(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = trimBlanksView(text.substr(0, comma));
+        if (!part.empty()) parts.push_back(part);
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One alternative against a zone name: a pattern describes the whole name, a plain text is a piece
+// of it.
+bool fitsAlternative(std::string_view name, std::string_view part) {
+    if (part.find_first_of(kWildcards) == std::string_view::npos) return contains(name, part);
+    return fitsPattern(name, part);
+}
+
+// Position in the find list of the first entry at or after `from` that the search text finds; -1
+// for none. A text without any of kSearchSigns is left to findZoneEntry.
+int nextZoneMatch(const std::vector<std::string>& findlist, int from, std::string_view text) {
+    if (text.find_first_of(kSearchSigns) == std::string_view::npos) return findZoneEntry(findlist, from, text);
+    const std::vector<std::string_view> parts = searchAlternatives(text);
+    for (size_t k = size_t(std::max(from, 0)); k < findlist.size(); ++k) {
+        // Without the row number behind the blank, which "*4" would match otherwise.
+        const std::string_view name = firstField(findlist[k]);
+        if (std::any_of(parts.begin(), parts.end(),
+                        [name](std::string_view part) { return fitsAlternative(name, part); }))
+            return int(k);
+    }
+    return -1;
+}
 
 // Tests the sign before the cast, because NodeRef uses -1 for "not given" and a negative value
 // cast to size_t would become a huge number.
@@ -311,7 +381,8 @@
     tree.clicked.reset();
 
     // Cleaned in place before the copy is taken, because node captions come from the copy and are
-    // later matched exactly against primdns by primdnsExact.
+    // later matched exactly against primdns by primdnsExact. The search relies on the cleaning too:
+    // it leaves no "*", "?" or "," in a name, so these are free to have a meaning in the search text.
     for (std::string& zone : md.primdns) zone = StripToNameChars(zone);
     md.primdnssort = md.primdns;
     sortIgnoreCase(md.primdnssort, false);
@@ -326,7 +397,8 @@
         const std::string& zone = md.primdnssort[k];
         tree.TreeView1.push_back(TreeNode{zone, kZoneNodeImage, false, emptyCategories()});
         // Filled in the same loop as TreeView1, so entry k stands for tree row k; the zone at row
-        // 4 gives "example.org 4".
+        // 4 gives "example.org 4". The first blank ends the name; nextZoneMatch cuts the entry
+        // there, so that a pattern is not compared with the row number.
         tree.primfindlist.push_back(zone + " " + std::to_string(k));
     }
 
@@ -349,7 +421,9 @@
     // the present catalogue.
     FillPrimaryTree(ws, tree);
 
-    const int found = findZoneEntry(tree.primfindlist, tree.searchPosition, tree.gotofield);
+    // "example" finds a piece of a name, "*.org" a whole name by its ending, and "big, *.net"
+    // whatever either of the two finds.
+    const int found = nextZoneMatch(tree.primfindlist, tree.searchPosition, tree.gotofield);
     if (found >= 0) {
         // The next search starts one entry further on: after a hit at row 4 it begins at 5, so
         // "Again" does not find the same zone twice.
